The lookup and query functions of the AT-SPI element backend repeat themselves. The functions that return an object's states and its text interface spell out the same wrapping of one call. The two state checks each fetch the set and handle a missing answer on their own, one of them in a condition full of negations. The search for a desktop application drops its references by hand, although owning handles are used around it. Please simplify this so that each rule stands in one place. Results, the order of calls and reference ownership must stay as they are for callers.

The functions here put small questions to objects of other applications, and the same few ideas are written out more than once. statesOf and textOf are the clearest pair. Both build an Owned from calls.ask, and both pass a lambda that ignores its GError** and calls one libatspi getter with the accessible. Only the getter and the type it returns differ, so the rest is a pattern that has to be kept equal by hand.

hasState and isHidden overlap in a less obvious way. Each one calls statesOf, tests whether a set came back, and then calls atspi_state_set_contains. hasState answers false when there is no set, while isHidden answers true. These look like two different rules for a silent object, but they are one rule: an object that gives no answer has none of the states. isHidden is simply the negation of "has SHOWING or VISIBLE", and its present form, with one negation per term, hides that.

The loop in desktopApplication has a different weakness. It holds each child as a raw AtspiAccessible*, skips a null one with continue, stores the pid in an optional, returns the match and otherwise calls g_object_unref. This is correct today, but the release is the last statement of the body. Any later exit placed above it would leak a reference without any warning. Owned already exists for this purpose, and the state and text functions already use it.

For the getters I add a file-local template, askOwned, which takes a function pointer of the form T* (*)(AtspiAccessible*). T is deduced from the getter, so statesOf and textOf become one line each. The question still goes through calls.ask, so the budget check, the timing and the charge to the application's turn apply as before. I do not extend the template to getters that take a GError**, such as atspi_accessible_get_child_at_index. Those need an index and the error pointer, and a general version would be harder to read than the single lambda that the loop has.

For the states I add hasAnyOf, which takes an std::initializer_list of AtspiStateType, fetches the set once through statesOf and runs std::any_of over the list. hasState passes its one state, and isHidden negates the result for SHOWING and VISIBLE. The tempting alternative is to write isHidden as two hasState calls, but that would fetch the set twice from the other application. It would cost an extra call, and the two answers could come from different moments. Keeping a single fetch is the reason for the list parameter.

Take an object whose set contains VISIBLE but not SHOWING. At present the SHOWING term of isHidden is true and the VISIBLE term is false, so their conjunction is false, and the object is not hidden. With the new form std::any_of passes over SHOWING, finds VISIBLE and gives true, and the negation gives false again. For a null set, the present code returns true through !set. The new code gets false from hasAnyOf and negates it to true. The order of the tests also holds: SHOWING is looked up first, and VISIBLE only when SHOWING is absent.

In the loop, app becomes an Owned<AtspiAccessible>, and the condition is app && calls.pidOf(app.get()) == pid. Comparing an empty std::optional<qint64> with a qint64 gives false, so an application whose process is unknown is still passed over, as the explicit appPid check does now. pidOf is still not called for a null child. The match has to leave through app.release(), because the function returns a raw pointer whose reference the caller must drop. Returning app.get() would hand out an object whose reference has just been given up.

Suppose the search is for pid 4242 and the desktop has three children: the first call answers null, the second child belongs to pid 100 and the third to pid 4242. Today the first is skipped, the second is released by g_object_unref, and the third is returned with its reference. Afterwards the null handle does nothing, the second handle drops its reference when its iteration ends, and the third gives its pointer away through release(). The calls made and the references left over are the same in both cases.

The function signatures stay as they are, which matters because the focus, geometry, probe and text code all use these functions. The lookup of our own application wraps the returned pointer in an Owned, so it relies on receiving exactly one reference. The helpers live in an unnamed namespace inside Atspi and need no declaration elsewhere. statesOf is defined further down than hasAnyOf, but the element header already declares it. I include algorithm and initializer_list directly rather than relying on other headers to bring them in.

A test should pin down the points where a slip would be silent. isHidden should be true for a refused call and for a set with neither state, and false for VISIBLE alone and for SHOWING alone. hasState should be false for a refused call. For desktopApplication, the reference count of a child that does not match should return to its former value, and the matching one should carry one extra reference for the caller. These checks probably need a live accessibility bus or a small application as a partner, since the getters are called directly.

@@ -5,6 +5,9 @@
  * null when the call was refused or failed.
  */
 #include "platform/linux/accessibility_atspi_element.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace brevanto {
 
@@ -22,6 +25,28 @@
 }
 
 namespace Atspi {
+
+namespace {
+
+// Puts a question that reports no errors to the object and takes over the reference it answers with;
+// null when the call was refused or failed.
+template<typename T>
+Owned<T> askOwned(AtspiCalls& calls, AtspiAccessible* accessible, T* (*question)(AtspiAccessible*))
+{
+    return Owned<T>(calls.ask(accessible, [question, accessible](GError**) { return question(accessible); }));
+}
+
+// Whether the object has at least one of the states, all looked up in one answer. No answer reads as
+// having none of them.
+bool hasAnyOf(AtspiCalls& calls, AtspiAccessible* accessible, std::initializer_list<AtspiStateType> states)
+{
+    const Owned<AtspiStateSet> set = statesOf(calls, accessible);
+    return set && std::any_of(states.begin(), states.end(), [&set](AtspiStateType state) {
+        return atspi_state_set_contains(set.get(), state);
+    });
+}
+
+} // namespace
 
 AtspiAccessible* usable(AtspiCalls& calls, const AXElement& element)
 {
@@ -43,47 +68,36 @@
     const gint count
         = calls.ask(root, [root](GError** e) { return atspi_accessible_get_child_count(root, e); }).value_or(0);
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* app
-            = calls.ask(root, [root, i](GError** e) { return atspi_accessible_get_child_at_index(root, i, e); });
-        if (!app)
-            continue;
-        const std::optional<qint64> appPid = calls.pidOf(app);
-        // The match keeps the reference its call returned, which the caller must drop; the others
-        // are dropped here.
-        if (appPid && *appPid == pid)
-            return app;
-        g_object_unref(app);
+        Owned<AtspiAccessible> app(
+            calls.ask(root, [root, i](GError** e) { return atspi_accessible_get_child_at_index(root, i, e); }));
+        // The match leaves with the reference its call returned, which the caller must drop; the
+        // others drop theirs with the handle. An unknown process equals no pid.
+        if (app && calls.pidOf(app.get()) == pid)
+            return app.release();
     }
     return nullptr;
 }
 
 Owned<AtspiStateSet> statesOf(AtspiCalls& calls, AtspiAccessible* accessible)
 {
-    return Owned<AtspiStateSet>(
-        calls.ask(accessible, [accessible](GError**) { return atspi_accessible_get_state_set(accessible); }));
+    return askOwned(calls, accessible, atspi_accessible_get_state_set);
 }
 
 bool hasState(AtspiCalls& calls, AtspiAccessible* accessible, AtspiStateType state)
 {
-    const Owned<AtspiStateSet> set = statesOf(calls, accessible);
-    // No answer reads as not having the state.
-    return set && atspi_state_set_contains(set.get(), state);
+    return hasAnyOf(calls, accessible, { state });
 }
 
 bool isHidden(AtspiCalls& calls, AtspiAccessible* accessible)
 {
-    const Owned<AtspiStateSet> set = statesOf(calls, accessible);
     // One of the two states is enough: visible without showing is not hidden. No answer counts as
     // hidden, so a walk does not go down into a silent object.
-    return !set
-        || (!atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING)
-            && !atspi_state_set_contains(set.get(), ATSPI_STATE_VISIBLE));
+    return !hasAnyOf(calls, accessible, { ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE });
 }
 
 Owned<AtspiText> textOf(AtspiCalls& calls, AtspiAccessible* accessible)
 {
-    return Owned<AtspiText>(
-        calls.ask(accessible, [accessible](GError**) { return atspi_accessible_get_text_iface(accessible); }));
+    return askOwned(calls, accessible, atspi_accessible_get_text_iface);
 }
 
 } // namespace Atspi
